An INPUTBOX shows its INPUT prompt on a single row, so a prompt wider than the box loses its end, and the user may not see what to type. A long prompt should continue, broken between words, on the free rows of the box: first the empty row above it, then rows gained by placing the field lower, with a blank row kept above the buttons. If the rows run out, the last one is cut at the edge. Clicking any prompt row should select the field. Boxes whose prompt fits must look exactly as they do now.

The constructor lays the form out with one rectangle. It starts as the whole box, shrinks by four columns and one row on each side, and then becomes a single row on row 3 for the input line. After that `r.Move(0, -1)` puts the same rectangle on row 2, and one `TLabel` gets the whole prompt. Nothing compares the prompt's length with that rectangle, so text beyond its right edge is simply not drawn.

The usable width is smaller than it looks. The rectangle is w - 8 columns wide, and a label draws one blank before its text, so w - 9 cells remain. The rest of the layout is fixed as well: whatever the box's height, the field stays on row 3, even when several rows are empty between it and the buttons.

Take a box 40 columns wide and 10 rows high with the prompt "Name der Datei, die in das Archiv kopiert werden soll:". The prompt is 54 cells long and 31 are available, so today the user reads "Name der Datei, die in das Arch" and nothing more. With wrapping, row 1 holds "Name der Datei, die in das" and row 2 holds "Archiv kopiert werden soll:", which are 26 and 27 cells. The field stays on row 3.

One alternative is to cut the prompt more politely, for instance with an ellipsis, but that still hides what the author wrote. Another is to widen the box, but SIZE belongs to the script, and the author may have placed the box deliberately. A new key for further prompt rows would push the work onto every script and would need the checker and the manual to follow. The free rows are already in the box, so I use those and leave the section's keys as they are.

The order in which rows are taken matters. Row 1 is empty today, so a second prompt row goes there and the field need not move. Only from the third row on does the field move down, one row for each further prompt row. The limit comes from the top of the buttons: I keep one blank row between the field and them. For a box 8 rows high the buttons start at row 5, so the field cannot move and the prompt has two rows. For a height of 10 they start at row 7, so the field can move down by two and the prompt can have four rows.

The same prompt in a box 30 columns wide and 10 rows high shows the second step. There are 21 cells per row, and the rows become "Name der Datei, die", "in das Archiv kopiert" and "werden soll:". The middle one is exactly 21 cells, which still fits because the comparison is strictly greater than the width. The prompt takes rows 1 to 3 and the field moves to row 4, well clear of the buttons at row 7.

When the rows run out, the last one receives all the remaining text and is cut at the edge, just as the single row is today. At 30 by 8 the second row gets "in das Archiv kopiert werden soll:" and shows it up to "kopiert". I prefer this to dropping the rest explicitly, because the loop then has one simple exit and a box with no spare rows degrades to the present behaviour.

Widths have to be measured in cells, and '~' must not count, because it only marks the hot letter. `CStrLen` measures exactly that, so I use it both for the question whether the rest still fits and for each candidate break. Counting bytes would break a prompt with umlauts too early, since the texts are UTF-8. Scanning bytes for a blank or a '~' is safe, because neither byte occurs inside a multi-byte UTF-8 sequence.

The marks also restrict where a row may end. If a break fell between two '~', the first row would end with an open mark and the second would read its closing mark as an opening one, which inverts the highlighting. So blanks inside a marked part do not count as breaks. A prompt with a single stray '~' therefore cannot break after it, and that part stays on one row and is cut if it is too long.

Blanks need some care too. Leading blanks are an author's indentation, so they stay on the first row, but the search for a break starts after them; otherwise an overlong first word would leave a row of blanks. If only blanks follow the break, no further row begins. A prompt that is too wide merely because of trailing blanks thus keeps its single row. A word wider than the row is not split: it is cut at the edge and the next word starts a new row.

Each prompt row becomes its own `TLabel` linked to `Line`. This needs no new view class, and a click on any row selects the field, since that is what a label does for its link. The rows should also light up together when the field has the focus, as each label follows the same link. One consequence is that a prompt with marked letters on two rows has a hot letter in each label. Both lead to the same field, so I accept that.

`ButtonRow` now has to be called before the field is placed, because its first rectangle supplies the limit. The insertion order stays the same: the line, then the labels, then the two buttons. That matters because `SelectNext(false)` chooses the first focus from the inserted views. The additional labels should not affect the choice, as a label is probably not selectable itself, but a test should confirm that the field still has the focus.

Very small boxes must not change. If the box is at most 8 columns wide, `Grow` empties the rectangle to all zeros, and the following lines put the field on row 2 with no width. I keep those operations in the same order and allow only one prompt row when no text cell is available. An empty prompt also yields one row with empty text, so the form still has its one label.

Tests should pin the two example boxes with the text of each row and the position of the field, and the 30 by 8 box for the case where rows run out. A prompt of exactly w - 9 cells must keep one label on row 2 and the field on row 3, while one cell more, with a blank to break at, must use row 1. Further cases are a marked phrase containing a blank at the break position, an overlong first word, and trailing blanks. The script checker may have its own opinion on long prompts, which still has to be checked.

@@ -1,12 +1,17 @@
 #include "dialogs/input_box.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/button_row.h"
 #include "dialogs/checked_input_line.h"
 #include "framework/button.h"
 #include "framework/label.h"
+#include "framework/screen.h"
 #include "platform/text.h"
 #include "script/loader.h"
 #include "script/text_tools.h"
@@ -52,6 +57,72 @@
 constexpr std::array kInputBoxKeys{kSizeKey,  kNrKey,  kTypeKey,  kLenKey,
                                    kTitleKey, kVarKey, kPromptKey};
 
+// A label draws one blank before its text.
+constexpr int kLabelIndent = 1;
+// The prompt rows that fit above the field without moving it: rows 1 and 2.
+constexpr int kPromptRowsAbove = 2;
+
+// The blank that ends the prompt row beginning at start: the last one with at
+// most width cells before it, or the first one when the first word is wider.
+// Blanks between two '~' do not count, so that no row splits a marked part.
+// npos when there is no such blank.
+std::size_t PromptRowEnd(std::string_view prompt, std::size_t start, int width) {
+  std::size_t end = std::string_view::npos;
+  bool marked = false;
+  for (std::size_t k = prompt.find_first_not_of(' ', start); k < prompt.size(); ++k) {
+    if (prompt[k] == '~') marked = !marked;
+    if (prompt[k] != ' ' || marked) continue;
+    if (end != std::string_view::npos && CStrLen(prompt.substr(start, k - start)) > width) break;
+    end = k;
+  }
+  return end;
+}
+
+// The prompt in rows of width cells, broken between words: at least one row,
+// at most maxRows. The last row holds all the rest, even if it is wider.
+std::vector<std::string_view> WrapPrompt(std::string_view prompt, int width, int maxRows) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (int row = 1; row < maxRows && CStrLen(prompt.substr(start)) > width; ++row) {
+    const std::size_t end = PromptRowEnd(prompt, start, width);
+    const std::size_t next = prompt.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    rows.push_back(prompt.substr(start, end - start));
+    start = next;
+  }
+  rows.push_back(prompt.substr(start));
+  return rows;
+}
+
+// Where the prompt and the field of a box lie; the rows are views into the
+// prompt.
+struct TFieldLayout {
+  std::vector<std::string_view> PromptRows;
+  TRect FirstPromptRow;
+  TRect Field;
+};
+
+// The field is one row, four columns in from the sides, on row 3, with the
+// prompt right above it. A prompt of more than two rows moves the field down,
+// as far as one row stays blank above the buttons.
+TFieldLayout LayOutField(std::string_view prompt, int w, int h, int buttonsTop) {
+  TRect field(0, 0, w, h);
+  field.Grow(-4, -1);
+  field.A.Y += 2;
+  field.B.Y = field.A.Y + 1;
+
+  const int width = field.Width() - kLabelIndent;
+  const int spareRows = std::max(0, buttonsTop - 1 - field.B.Y);
+  TFieldLayout layout;
+  layout.PromptRows = WrapPrompt(prompt, width, width > 0 ? kPromptRowsAbove + spareRows : 1);
+  const int rows = static_cast<int>(layout.PromptRows.size());
+  field.Move(0, std::max(0, rows - kPromptRowsAbove));
+  layout.Field = field;
+  layout.FirstPromptRow = field;
+  layout.FirstPromptRow.Move(0, -rows);
+  return layout;
+}
+
 }  // namespace
 
 const TSectionSpec kInputBoxSection{"INPUTBOX", kInputBoxKeys};
@@ -71,17 +142,18 @@
   const TFieldType field = FieldTypeOf(type);
   VarKind = field.VarKind;
 
-  // One row, four columns in from the sides, on row 3; the prompt above it.
-  TRect r(0, 0, w, h);
-  r.Grow(-4, -1);
-  r.A.Y += 2;
-  r.B.Y = r.A.Y + 1;
-  Line = Insert(std::make_unique<TCheckedInputLine>(r, len, *field.Chars, field.Kind));
+  // The buttons' place limits how far a long prompt may move the field down.
+  const TButtonRow row = ButtonRow(w, h);
+  const TFieldLayout layout = LayOutField(label, w, h, row.First.A.Y);
+  Line = Insert(std::make_unique<TCheckedInputLine>(layout.Field, len, *field.Chars, field.Kind));
   Line->AnyText = field.AnyText;
-  r.Move(0, -1);
-  Insert(std::make_unique<TLabel>(r, label, Line));
-
-  const TButtonRow row = ButtonRow(w, h);
+  // Each prompt row is a label of the line, so a click on any of them selects it.
+  TRect promptRow = layout.FirstPromptRow;
+  for (const std::string_view part : layout.PromptRows) {
+    Insert(std::make_unique<TLabel>(promptRow, part, Line));
+    promptRow.Move(0, 1);
+  }
+
   Insert(std::make_unique<TButton>(row.First, "~O~K", cmOK, bfDefault));
   Insert(std::make_unique<TButton>(row.Second, "~A~bbruch", cmCancel, bfNormal));
   SelectNext(false);
